When a row is added to or changed in the sysparam layout, mistakes go unnoticed. A range can run past its array, a field can sit in two places, and a row name can differ from the load and save orders. Today the table is built anyway, and the result is wrong numbers or an empty text stored for a machine's settings. Debug builds should stop with an assertion naming the kind of mistake as soon as the rows are built. The reserved spare field may still repeat. Release builds, and the stored texts of the present layout, must stay as they are.

The layout table is written by hand, and the code trusts it completely. The comment on `RowBuilder::range` says that no bound is checked, and the function takes a bare `int32_t *`, so it does not even know how long the array is. `paramRows` pushes its last row and returns without looking at what it has built. `paramRowText` returns an empty `QString` when `findParamRow` finds no row. Each of these is reasonable alone, but together they let a slip in the table reach the database silently.

Three slips matter, and each has a different effect. The first is a range with a wrong end. `cameraEnable` has `kCameraSlots` elements, which is 8. If someone writes `range(r.cameraEnable, 0, 8)`, the present loop adds a ninth position that points past the array, in practice at the next field of the record, `minSpot`. The "enable" row would then store nine numbers, and loading it could overwrite an unrelated setting. With the new condition, `last < static_cast<int>(Size)` becomes 8 < 8, which is false, so a debug build stops there.

The second slip is a copied line with one name left unchanged. If the "mirror" row listed `mirrorH` twice instead of `mirrorH` and `mirrorV`, the row would still have sixteen positions and look healthy. Saving would write the `mirrorH` values twice, and loading would let the second eight numbers overwrite the first eight. Under the new check, the second insertion of `&mirrorH[0]` into the set of loaded fields fails, and `fieldsUsedOnce` returns false. The third slip is a name mismatch: a row renamed to "mirrors" while the orders still say "mirror" gives an empty text for "mirror" today, and the saver would write that text. The new comparison of names fails instead.

For the range I let the compiler deduce the array length by taking a reference to the array. The existing calls keep their form, because they pass arrays of the record. Passing both ends as template arguments would allow a `static_assert`, but it would mean rewriting every `range` call for mistakes that the first debug run catches anyway. I also require `first <= last`, since a reversed range adds no positions and silently shortens the row.

The other two checks need the finished table, so they belong just before `paramRows` returns. Loading and saving are tracked in separate sets because a slot may load one field and save another, so a field could legitimately appear once on each side. `r.spare` has to be exempt, since the record declares it as shared by every reserved row position. I pass its address in rather than exempting a row or a position, so any other repeated field is still caught. `language` is treated like an ordinary field. The callers I know of pass a variable outside the record, so it does not collide with anything.

For the names I compare the rows plus `kPasswordRow` with both orders as permutations. The two orders are allowed to differ in sequence, so a comparison by position would be wrong for at least one of them. The sizes are compared first, because the three-iterator form of `std::is_permutation` would otherwise read past a shorter order. I leave the empty result of `paramRowText` for an unknown name alone, because a caller may ask for any name and the header promises no failure.

I use `Q_ASSERT_X` rather than a runtime error because these are programming mistakes, not bad data. A monitor in production should not refuse to start over them, and `paramRows` has no error channel to its callers. The extra sets and vectors are built on each debug call, which is acceptable for a table of this size. Release builds do not evaluate the conditions.

A test should build the rows for a default record with assertions enabled and reach the end, which shows that the present table satisfies all three checks. It should also pin the text of a few rows, so that the stored form is seen to be untouched. The fuzz target already compares the texts of two sets of rows, but both would contain the same layout mistake, so that comparison cannot replace these checks.

@@ -10,7 +10,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -35,15 +38,48 @@
         row.positions.push_back({&loadInto, &saveFrom});
         return *this;
     }
-    // Both ends are included: range(f, 4, 5) adds f[4] and f[5]. No bound is checked, so last must
-    // lie inside the array.
-    RowBuilder &range(int32_t *fields, int first, int last)
-    {
+    // Both ends are included: range(f, 4, 5) adds f[4] and f[5]. Debug builds assert that both
+    // lie inside the array; release builds check no bound.
+    template <std::size_t Size>
+    RowBuilder &range(int32_t (&fields)[Size], int first, int last)
+    {
+        Q_ASSERT_X(first >= 0 && first <= last && last < static_cast<int>(Size), "paramRows",
+                   "a range does not fit its array");
         for (int i = first; i <= last; ++i)
             add(fields[i]);
         return *this;
     }
 };
+
+// True when no field is loaded from two positions or saved into two. The field `shared` is exempt.
+bool fieldsUsedOnce(const std::vector<ParamRow> &rows, const int32_t *shared)
+{
+    std::set<const int32_t *> loaded;
+    std::set<const int32_t *> saved;
+    for (const ParamRow &row : rows) {
+        for (const ParamRowSlot &position : row.positions) {
+            if (position.load != shared && !loaded.insert(position.load).second)
+                return false;
+            if (position.save != shared && !saved.insert(position.save).second)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the load order and the save order each hold the names of rows plus the password row.
+bool ordersMatchRows(const std::vector<ParamRow> &rows)
+{
+    const auto sameName = [](const char *a, const char *b) { return std::strcmp(a, b) == 0; };
+    const std::vector<const char *> &load = paramRowLoadOrder();
+    const std::vector<const char *> &save = paramRowSaveOrder();
+    std::vector<const char *> names{kPasswordRow};
+    for (const ParamRow &row : rows)
+        names.push_back(row.name);
+    return load.size() == names.size() && save.size() == names.size()
+        && std::is_permutation(names.begin(), names.end(), load.begin(), sameName)
+        && std::is_permutation(names.begin(), names.end(), save.begin(), sameName);
+}
 
 }  // namespace
 
@@ -137,6 +173,9 @@
                        .range(r.mirrorH, 0, 7).range(r.mirrorV, 0, 7)
                        .row);
     rows.push_back(RowBuilder("enable").range(r.cameraEnable, 0, 7).row);
+    // Mistakes in the table above or in the two orders stop a debug build here.
+    Q_ASSERT_X(fieldsUsedOnce(rows, &r.spare), "paramRows", "a field sits in two positions");
+    Q_ASSERT_X(ordersMatchRows(rows), "paramRows", "row names differ from the load or save order");
     return rows;
 }
 
@@ -181,7 +220,8 @@
     if (std::strcmp(name, kPasswordRow) == 0)
         return QString::fromLatin1(record.password, static_cast<int>(strnlen(record.password, kPasswordBytes)));
     const ParamRow *row = findParamRow(rows, name);
-    // An unknown name yields an empty string.
+    // An unknown name yields an empty string. For names from the load and save orders, paramRows
+    // rules this out in debug builds.
     if (!row)
         return QString();
     QStringList numbers;
